The server certificate that `TestCa::Create` makes is only ever valid for 127.0.0.1 and localhost. A test run that has to reach its HTTPS server under another name, such as `bucket.localhost` or a container's address, fails host verification and cannot ask for more. Let the environment variable `TEST_CA_EXTRA_NAMES` hold a comma-separated list of further DNS names and IP addresses that the certificate also covers. An entry that is neither should make `Create` fail with a message quoting it. With the variable unset, the certificate's names must stay as they are.

`Create` writes an extension file whose first line is the literal `subjectAltName=IP:127.0.0.1,DNS:localhost`. Nothing in that statement depends on input, so every server certificate covers the same two names. A client that checks the host against the certificate therefore accepts a test server only when it connects by one of them. S3 makes this awkward sooner than most services, because virtual-hosted addressing puts the bucket name in front of the host, and `bucket.localhost` is a different DNS name from `localhost`.

The list of names has to come from somewhere. The obvious choice is another argument to `Create`, but the signature takes only `dir` and `error`. The moto fixture and the curl handle pool test both call it in that form, passing a `tls` directory. The extra names also tend to depend on where the tests run, for example on a container's address, and not on which test asks. An environment variable suits that: it reaches both callers at once, neither has to change, and a test that needs a particular name can still set the variable before calling `Create`.

Turning off host verification in the client would also get past the mismatch, but then the HTTPS tests would stop exercising a check they ought to exercise. Putting a longer fixed list into the literal would only help with names known in advance. Reading a list keeps verification intact and leaves the choice to whoever runs the tests.

The extension syntax wants each name tagged with its type, `IP:` or `DNS:`. I do not want the user to write those tags, since the distinction can be worked out. `inet_pton` decides it: an entry that parses as an IPv4 or IPv6 address gets `IP:`, and the others are candidates for `DNS:`. So `bucket.localhost,10.0.0.5` gives `,DNS:bucket.localhost,IP:10.0.0.5`, and the first line of the file becomes `subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:bucket.localhost,IP:10.0.0.5`. Today the same environment still gives just the two fixed names. An entry of `::1` becomes `IP:::1`, which looks odd but is what the syntax calls for, because only the first colon separates the type from the value.

Entries that are not addresses need a check before they go into the file. A space, a colon or a line break inside a name would at best produce a confusing complaint from openssl, and at worst a certificate with something other than the intended name. I accept letters, digits, hyphen, underscore, dot and the asterisk for wildcards, and refuse anything else. `localhost:8443`, an easy mistake when copying from a URL, is then refused with a message that names the variable and quotes the entry.

One mistake would slip through that character check. `10.0.0.300` is not a valid address, yet it consists of characters that are legal in a DNS name, so it would quietly become `DNS:10.0.0.300` and the test would fail much later with a host mismatch. An entry made up solely of digits and dots that `inet_pton` rejects is almost certainly a mistyped address, so I refuse it as well. Empty entries are harmless and I skip them, which makes a trailing comma or an empty variable acceptable.

The list should be read at the very start of `Create`, ahead of the `mkdir`. A bad entry then returns null without leaving a directory behind, and the reason travels through `*error` just as the `mkdir` failure does. When the variable is unset, the string of extra names stays empty and the text written to the extension file is the same, byte for byte, as today.

The comment at the top of the file describes how the work proceeds and how it fails, so it is the right place to document the variable, including that a bad entry stops `Create` before anything is written. The statement that writes the extension file relies on the temporary stream closing at its end. Inserting the extra names into the same chain of `<<` keeps that property, so its comment stays true.

A test should set the variable to `bucket.localhost,10.0.0.5` and check that the first line of `server.ext` lists four names in the order given above. With the variable unset it should find just the original two. It should also check that `10.0.0.300` and `localhost:8443` each return null with the entry in the error and no directory created. Since the variable belongs to the whole process, the test has to restore it afterwards, or later certificates would pick up its names.

@@ -3,19 +3,61 @@
  * extension file, makes a self-signed CA and a signing request, each with its own new key, then
  * has the CA sign the request. The order matters because the last step reads what the first two
  * wrote. The first failing command ends the work and leaves its output in the error.
+ *
+ * The server certificate is for 127.0.0.1 and localhost. TEST_CA_EXTRA_NAMES in the environment
+ * adds more names to it: DNS names and IP addresses, separated by commas. An entry that is neither
+ * fails Create before anything is written.
  */
 #include "testing/s3/test_ca.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "testing/child_process.h"
 
 namespace {
+
+constexpr char kExtraNamesEnv[] = "TEST_CA_EXTRA_NAMES";
+
+bool IsIpAddress(const std::string& name) {
+  unsigned char addr[sizeof(in6_addr)];
+  return inet_pton(AF_INET, name.c_str(), addr) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+// Digits and dots alone are a mistyped IPv4 address, not a DNS name. '*' is for wildcards.
+bool IsDnsName(const std::string& name) {
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.*") == std::string::npos &&
+         name.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Appends the names from the environment to *san in subjectAltName syntax, each with a leading
+// comma. Empty entries are skipped; *san is left alone when the variable is not set.
+bool AppendExtraNames(std::string* san, std::string* error) {
+  const char* list = std::getenv(kExtraNamesEnv);
+  if (list == nullptr) return true;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    const bool is_ip = IsIpAddress(name);
+    if (!is_ip && !IsDnsName(name)) {
+      *error = std::string(kExtraNamesEnv) + ": not a DNS name or IP address: '" + name + "'";
+      return false;
+    }
+    *san += (is_ip ? ",IP:" : ",DNS:") + name;
+  }
+  return true;
+}
 
 // args must not be empty, since args[0] names the subcommand in the error.
 bool Openssl(const std::vector<std::string>& args, std::string* error) {
@@ -31,6 +73,8 @@
 }  // namespace
 
 std::unique_ptr<TestCa> TestCa::Create(const std::string& dir, std::string* error) {
+  std::string extra_names;
+  if (!AppendExtraNames(&extra_names, error)) return nullptr;
   // An existing directory is accepted; a missing parent is an error, because mkdir makes one level
   // only.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -46,7 +90,8 @@
   const std::string ext = dir + "/server.ext";
   // The temporary stream closes at the end of this statement, so the text is flushed before
   // openssl reads the file.
-  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost" << extra_names
+                     << "\n"
                         "basicConstraints=critical,CA:FALSE\n"
                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
                         "extendedKeyUsage=serverAuth\n";
